The flush test for `createSectionFile` creates only section 0's file, `Personal.xml`. Nothing in it traces the shared section, so a creation path that left `Shared.xml` unflushed at close, or its directory unflushed afterwards, would pass. Extend the test so that creating the shared section's file is held to the same flushing checks as the personal one, with the personal case still tested under its current name.

The child process in this test calls `createSectionFile(module.handle(), 0)` with a literal section number, and the parent looks for `Personal.xml` in both the traced path and the existence check. The interface defines two sections, 0 for personal and 1 for shared, and a power loss damages either file in the same way. Both sections probably go through the same code in the library, but the test should not rely on that. If the shared section ever took a different route, this test would not notice.

The child learns what to do from a single environment variable, because `runModeWhenSet` hands the mode function one string. I put the section number in front of the directory in that string. A second environment variable would also work, but the child would then have to handle it being absent, and the two variables could disagree. No separator is needed: the directory comes from `realpath`, so it starts with a slash, and `strtoul` stops there. The pointer it leaves behind is the directory itself.

For a sandbox at `/tmp/a`, the variable now holds `/tmp/a` and the child always creates section 0's file. With the new form, `0/tmp/a` parses to section 0 and directory `/tmp/a`, so the personal case does what it does today. `1/tmp/a` parses to section 1 with the same directory, and the parent then expects `/tmp/a/Shared.xml`. Digits inside the directory name do no harm, since parsing has already ended at the first slash.

On the parent side, the checks should exist once and take the section and the file name as arguments. I turn the present test body into a helper that returns `void`, which the fatal assertions and `GTEST_SKIP` need in order to return early. Each test consists of one call to that helper, so an early return leaves nothing to run afterwards, and without strace both tests are reported as skipped. I prefer two plain tests to a loop over the sections, because a fatal failure or a skip in one section then does not hide the other, and the test name says which section failed. A parameterised test would give the same separation but would change the existing test's name, which someone may use in a filter.

The new case should pin down that the shared file exists after the call and that the flush checks run against its own path. The name `Shared.xml` follows from the interface's section name "Shared" and the pattern of `Personal.xml`, and the existence assertion would expose a wrong assumption at once. If the child's call fails, the child exits with 1, the trace comes back empty, and the existing "the traced creation did not run" assertion reports it. The comment above the child's function also has to describe the new request form, since it speaks of section 0 only.

@@ -25,30 +25,36 @@
 constexpr char creationBegins[] = "/vemra-test-section-creation-begins";
 constexpr char requestVariable[] = "VEMRA_TEST_CREATE_SECTION";
 
-// Started with the directory in its environment: marks the start with a call strace can see,
-// creates section 0's file and exits: 0 when the call succeeded.
-int createOneFile(const char* directory) {
+// Started with the section's number and the directory in its environment ("1/tmp/x": the
+// directory is absolute, so its first "/" ends the number): marks the start with a call strace
+// can see, creates the section's file and exits: 0 when the call succeeded.
+int createOneFile(const char* request) {
+    char* directory = nullptr;
+    const unsigned section = static_cast<unsigned>(std::strtoul(request, &directory, 10));
     vemra_test::Module module(directory);
     (void)!access(creationBegins, F_OK);
-    return vemra_test::tableV2().createSectionFile(module.handle(), 0) == CFG_OK ? 0 : 1;
+    return vemra_test::tableV2().createSectionFile(module.handle(), section) == CFG_OK ? 0 : 1;
 }
 
 const bool creationOnly = vemra_test::runModeWhenSet(requestVariable, createOneFile);
 
-TEST(SectionFileFlush, ContentFlushedBeforeTheFileIsClosedAndItsNameAfter) {
+// Creates the file of `section` in a child under strace and checks the order of the calls on
+// it and on its directory; `name` is the name the file must get.
+void expectCreationFlushed(unsigned section, const std::string& name) {
     if (!vemra_test::straceAvailable()) {
         GTEST_SKIP() << "strace is not installed";
     }
     Sandbox sandbox;
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(sandbox.path().c_str(), resolved), nullptr);
-    const std::string path = std::string(resolved) + "/Personal.xml";
+    const std::string path = std::string(resolved) + "/" + name;
 
     const std::vector<SystemCall> calls = vemra_test::systemCallsAfter(
-        {vemra_test::thisProgram()}, {std::string(requestVariable) + "=" + resolved},
+        {vemra_test::thisProgram()},
+        {std::string(requestVariable) + "=" + std::to_string(section) + resolved},
         creationBegins, sandbox.file("creation.trace"), {"-y"});
     ASSERT_FALSE(calls.empty()) << "the traced creation did not run";
-    ASSERT_TRUE(sandbox.exists("Personal.xml"));
+    ASSERT_TRUE(sandbox.exists(name)) << name;
 
     // The calls on the new file's descriptor, from its first write to its close, and whether
     // the directory is flushed after the file's last flush.
@@ -97,4 +103,12 @@
                                        << trace;
 }
 
+TEST(SectionFileFlush, ContentFlushedBeforeTheFileIsClosedAndItsNameAfter) {
+    expectCreationFlushed(0, "Personal.xml");
+}
+
+TEST(SectionFileFlush, SharedContentFlushedBeforeTheFileIsClosedAndItsNameAfter) {
+    expectCreationFlushed(1, "Shared.xml");
+}
+
 }  // namespace
